When a server link is down and its restart is being held back, the server status table gives no sign of it. The row keeps its last text, which can be a green "REStart socket". For an active link, the row should say that the restart waits for the servers edit to end, or how many seconds remain before the next attempt, so that operators can tell waiting from trying.

restartServerSocket has two early returns before it touches the socket. The first applies while the servers recordset is not read-only, which means that the grid is being edited. The second applies while RetryAfter is not yet strictly in the past, or when the link is inactive. All of these cases return without calling status, so the row keeps whatever was written last. The same function ends a successful start with "REStart socket" in green, so a link whose attempt has just failed can go on showing that text for the whole wait.

The function already knows the reason at the moment it decides to wait, so I write the status there. Setting a text once in onError would be the alternative, but a fixed text could not count down, and it would not cover the hold during an edit. The supervision pass runs from the system tick once a second and calls this function again on each pass that finds the socket closed. The remaining time is therefore refreshed without a timer or any new state. I leave the log alone, because a line per second for each waiting link would bury the useful ones.

The number shown has to agree with the comparison. RetryAfter must be strictly earlier than now, and the clock counts whole seconds, so the first second that allows a restart is the one after RetryAfter. Take a RetryAfter of 12:00:15 and a pass at 12:00:05. Today the function returns and the row is unchanged; with the new lines it reads "Restart in 11 s". At 12:00:15 the link is still held, and the text is "Restart in 1 s" rather than a misleading zero. At 12:00:16 the connection starts as it does now, and the row changes to "REStart socket".

An inactive link must not be described as waiting, since no restart is coming. I therefore test Active first and return without a status. This does not alter when a connection is made, because an inactive link returns early today as well. When an edit is open and RetryAfter has not passed either, the edit text wins, because the end of the wait would not start anything while the grid is still open. Both texts are red: the link is down, and grey stands for a link that is not active.

The RetryAfter comparison keeps its form but uses one reading of the clock, so the decision and the number shown cannot come from different seconds. A test should use a manual clock and check the text at the start of the wait, at exactly RetryAfter and one second later, when the restart happens. It should also check the edit text with an editable recordset, and that an inactive link keeps its status in both situations.

@@ -127,6 +127,14 @@
 {
     return static_cast<qint32>(wholeNumberOf(
         numberTextOf(value, cell), std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max(), cell));
+}
+
+// The status of a link whose restart is held back until RetryAfter has passed. The clock counts
+// whole seconds and RetryAfter must lie strictly in the past, so the restart comes one second after
+// it: at RetryAfter itself the text still says 1 s, never 0 s.
+QString restartWaitText(const QDateTime &now, const QDateTime &retryAfter)
+{
+    return QStringLiteral("Restart in %1 s").arg(now.secsTo(retryAfter) + 1);
 }
 
 } // namespace
@@ -539,13 +547,23 @@
 void ServerLinks::restartServerSocket(int i)
 {
     ServerLink &l = link(i);
-    // While the servers grid is open for editing nothing reconnects.
-    if (!m_recordsets.servers().isReadOnly())
+    // No restart is coming for an inactive link, so its status must not speak of one.
+    if (!l.Active)
         return;
+    // While the servers grid is open for editing nothing reconnects. This is tested before the
+    // retry time, because the end of that wait starts nothing as long as the edit goes on.
+    if (!m_recordsets.servers().isReadOnly()) {
+        status(i, QStringLiteral("Restart waits for the servers edit to end"), ColourCode::Red);
+        return;
+    }
     // onError sets RetryAfter, and it must lie strictly in the past. Returning is enough to wait,
-    // because supervision calls again on each pass that finds the socket closed.
-    if (!(l.RetryAfter < m_clock.now()) || !l.Active)
+    // because supervision calls again on each pass that finds the socket closed; those calls also
+    // count the seconds in the status down.
+    const QDateTime now = m_clock.now();
+    if (!(l.RetryAfter < now)) {
+        status(i, restartWaitText(now, l.RetryAfter), ColourCode::Red);
         return;
+    }
     HubSocket &s = socket(i);
     s.setRemoteHost(l.Address);
     s.setRemotePort(static_cast<int>(wholeNumberOf(l.Port, std::numeric_limits<qint32>::min(),
